When the clean-up after a killed run or undo cannot reach or delete a leftover copy, for instance because its directory refuses access for the moment, it still marks the run as dealt with, or deletes the log or list that names the copy. The file then stays beside the user's pages for good. The clean-up should keep such a record, and the run's folder with it, so that a later clean-up can try again. Copies spread over very many directories should also not exhaust the process's open files. Pages already put back must stay marked as undone.

The clean-up works from records: a manifest for a killed run, a log for a killed undo, and a list for a run without a journal. Those records are the only thing that connects a randomly named file beside a page with the run that made it. Once a record is given up, nothing looks for that file again, so the moment of giving it up is what matters here.

At present `removeCopies` returns a single number, the count of files it deleted. Its deciding condition chains an open parent, `statusAt`, `asMade` and `removeAt` with `&&`, and a false result from any of them simply leaves the count unchanged. A copy that is already gone, a copy replaced by another file and a copy that could not be deleted because of a permission or disk error therefore all look the same to the caller.

The callers then act as if all were well. `removeCopiesOfRun` writes `sweptMarkName` whatever the count was, and it removes `undoingLogName` once the undone entries are saved. `sweepList` removes its list unconditionally. The comment at the top says that marks and logs change only after the copies are gone, but the code only guarantees that they change after an attempt.

Take a killed run whose manifest names one copy in `/site/a` and one in `/site/b`, where opening `/site/b` fails with EACCES. Today the first copy goes, `byRun` is 1 and the swept mark is written. When access to `/site/b` comes back, the mark prevents the manifest from being read again for copies, so the second copy stays. With the new lines `byRun` is still 1, but `mayRemain` is true and no mark is written. The next sweep settles the first copy as missing, removes the second and again reports 1.

There is a second cause of such failures, and it lies in `removeCopies` itself. The `parents` map keeps an `OpenedDirectory` for every distinct directory until the function returns. A manifest names each copy before it is made, so a killed run over a large tree probably names copies in most of its directories. With a limit of 1024 descriptors and copies in 1500 directories, the later openings fail with EMFILE, and their copies are skipped without a word. The last ones named are also the likeliest to be real leftovers.

Retrying alone would not cure that case, because the next sweep would hit the same limit at the same point. I therefore group the copies by directory first and open one directory at a time. The map now holds pointers to records instead of descriptors, and each parent closes before the next is opened. A directory is still opened once however many copies it holds. Directories are now visited in path order rather than in the order of first mention, which changes neither the count nor the check on each file.

To tell the outcomes apart I use three fates for a copy: removed, settled, or possibly still there. Settled covers a missing name and a file that `asMade` rejects, since coming back for either would achieve nothing. Everything else counts as possibly there. The checks in `asMade` stay exactly as they are, so the sweep does not become any bolder about what it deletes.

For a directory that does not open, the error decides. `openRealDirectory` documents ENOENT for a missing component, a failure for a link or something that is not a folder, and EINVAL for a path that realpath would not give. In all of these the recorded place no longer exists as recorded, so its copies are settled. I accept ELOOP and ENOTDIR for the link and non-folder cases, because those are the errors that opening a directory by name gives for a link. EACCES, EIO, EMFILE and the like keep the record.

One quieter case is the directory's device. Today a failed `status` on the parent leaves `device` at 0, and a copy without a made record is then compared with that 0 and taken for somebody else's file. I make the device optional, so such a copy counts as possibly there. A copy with a recorded identity does not need the directory's device and can still be removed.

`removeCopies` and `RemovedCopies` are declared for other code, so I leave both as they are. The richer result lives in an internal `SweptCopies`, and `removeCopies` returns its `removed` member. An extra field in `RemovedCopies` would be the obvious alternative, but `holdsNoPage` can already carry what `sweepRun` needs: it is false while a copy may remain, so the folder of a run that replaced nothing is not removed along with the manifest that names the copy.

The undo log needs more care than the manifest, because it also carries the entries of the pages that were put back. I still call `keepUndoneMarks` when copies may remain, and only the removal of the log depends on the outcome. A new undo of the same run probably starts a fresh log under the same name, so holding the marks back until the copies are gone could lose them. Saving them again at a later sweep adds the same entries to a set, which should change nothing.

Keeping a record has a cost: a directory that stays forbidden makes each sweep read that manifest, log or list again. For numbered runs this probably ends when pruning drops the run. A list of copies has no such limit that I know of, but it is a small file and its work is one attempt per directory. I prefer that to giving up after a fixed number of tries, which would need a counter stored somewhere. A list that cannot be read at all still goes, as its comment says, since that is a separate decision.

Notes to the user keep their wording and meaning. They report only files actually deleted, so a sweep that is refused everywhere says nothing, and a later one that succeeds names the run as usual.

A test should make one call fail through `FileOps`. With `removeAt` refusing a copy once, the first sweep should leave neither a swept mark nor a note, the folder of a run without pages should still exist, and the second sweep should remove the copy and report it. The same pattern suits a list and an undo log, with the extra check that the undone entries are kept after the first sweep. A vanished directory should still end the sweeping at once. Finally, copies in many directories should never hold more than one of those directories open between openings, which a counting `FileOps` can check.

@@ -2,9 +2,10 @@
  * Removes copies that killed runs and undos left behind, going by the records they wrote before
  * making each one. removeLeftoverCopies walks the runs directory and handles numbered folders,
  * hidden unnumbered ones and the lists of runs without a journal. Each is touched only when its
- * lock is free, so a run still at work keeps its files. removeCopies does the deleting and
- * compares each file with its record first. Marks and logs change only after the copies are gone,
- * so a sweep that is itself killed can be repeated.
+ * lock is free, so a run still at work keeps its files. sweepCopies does the deleting, one
+ * directory at a time, and compares each file with its record first. A record that was read is
+ * given up only when none of its copies can still be there, so a sweep that is itself killed, or
+ * that a directory or file refused for now, can be repeated.
  */
 #include "wendrix/journal/LeftoverCopies.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-// A directory that would not open stays here with a null dir, so its other copies do not try it
-// again.
-struct OpenedParent {
-    std::unique_ptr<OpenedDirectory> dir;
-    dev_t device = 0;
+// What became of a copy that a record names.
+enum class CopyFate {
+    Removed,
+    Settled,   // gone already, or the name is another file's: nothing to come back for
+    MayRemain, // it could not be looked at or removed this time
+};
+
+// What a sweep of the copies of one record came to.
+struct SweptCopies {
+    std::int64_t removed = 0;
+    bool mayRemain = false; // for at least one copy, so the record is still needed
 };
 
 // "12" passes; "012", "12a" and a number too large for an int do not.
@@ -50,6 +57,71 @@
     if (copy.identity)
         return now.identity == *copy.identity && now.owner == copy.owner;
     return now.owner == ::geteuid() && now.identity.device == directoryDevice;
+}
+
+// Whether ec says for certain that nothing has the name. Most other failures (no permission, a
+// disk error, too many open files) may pass, and the copy may still be there.
+bool saysMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// One copy in its open directory, whose device is empty when it could not be read.
+CopyFate sweepCopy(FileOps& files, const OpenedDirectory& parent, std::optional<dev_t> device,
+                   const CopyInFlight& copy) {
+    std::error_code ec;
+    FileStatus now;
+    if (!files.statusAt(parent.fd(), copy.name, now, ec))
+        return saysMissing(ec) ? CopyFate::Settled : CopyFate::MayRemain;
+    // Only a copy without a made record is judged by the directory's device.
+    if (!copy.identity && !device)
+        return CopyFate::MayRemain;
+    if (!asMade(copy, now, device.value_or(0)))
+        return CopyFate::Settled;
+    if (files.removeAt(parent.fd(), copy.name, ec))
+        return CopyFate::Removed;
+    return saysMissing(ec) ? CopyFate::Settled : CopyFate::MayRemain;
+}
+
+// The copies of one directory, which is open only for as long as this takes.
+void sweepDirectory(FileOps& files, const std::string& directory,
+                    const std::vector<const CopyInFlight*>& copies, SweptCopies& swept) {
+    std::error_code ec;
+    const std::unique_ptr<OpenedDirectory> parent = openRealDirectory(files, directory, ec);
+    if (!parent) {
+        // A path that is missing, leads through a link or a file, or never was a real one holds
+        // no copy of ours any more.
+        const bool settled = saysMissing(ec) || ec == std::errc::not_a_directory ||
+                             ec == std::errc::too_many_symbolic_link_levels ||
+                             ec == std::errc::invalid_argument;
+        swept.mayRemain = swept.mayRemain || !settled;
+        return;
+    }
+    std::optional<dev_t> device;
+    FileStatus status;
+    if (files.status(parent->fd(), status, ec))
+        device = status.identity.device;
+    for (const CopyInFlight* copy : copies) {
+        const CopyFate fate = sweepCopy(files, *parent, device, *copy);
+        if (fate == CopyFate::Removed)
+            ++swept.removed;
+        else if (fate == CopyFate::MayRemain)
+            swept.mayRemain = true;
+    }
+}
+
+SweptCopies sweepCopies(FileOps& files, const std::vector<CopyInFlight>& copies) {
+    // Grouped first, so that each directory is opened once and closed before the next: a run may
+    // name copies in more directories than a process can hold open.
+    std::map<std::string, std::vector<const CopyInFlight*>> byDirectory;
+    for (const CopyInFlight& copy : copies) {
+        // The directory is empty when its real path could not be found as the copy was named.
+        if (!copy.directory.empty())
+            byDirectory[copy.directory].push_back(&copy);
+    }
+    SweptCopies swept;
+    for (const auto& [directory, named] : byDirectory)
+        sweepDirectory(files, directory, named, swept);
+    return swept;
 }
 
 // A lock that fails with an error counts as held, and the folder is left alone.
@@ -86,6 +158,7 @@
     if ((ended && !entryExists(files, folder->fd(), undoingLogName)) || !tryLock(files, *folder))
         return;
     const RemovedCopies removed = removeCopiesOfRun(files, *folder);
+    // Not set while a copy may remain: the folder holds the only record of it.
     if (removed.holdsNoPage)
         removeRunFolder(files, runs, name, *folder);
     // Cannot throw: isRunNumber has already read the same name as an int.
@@ -108,11 +181,14 @@
     // The lock belongs to this descriptor, which stays open while the list is read through another
     // one and removed.
     if (files.lock(fd, FileLock::ExclusiveIfFree, ec)) {
+        SweptCopies swept;
         if (const std::optional<std::string> bytes = readWholeFile(files, runs.fd(), name))
-            removed = removeCopies(files, parseLog(*bytes).copies);
-        // After the copies, so a kill in between leaves the list for the next sweep. A list that
-        // could not be read goes too.
-        files.removeAt(runs.fd(), name, ec);
+            swept = sweepCopies(files, parseLog(*bytes).copies);
+        removed = swept.removed;
+        // After the copies, so a kill in between leaves the list for the next sweep, as does a
+        // copy that may remain. A list that could not be read goes too.
+        if (!swept.mayRemain)
+            files.removeAt(runs.fd(), name, ec);
     }
     files.close(fd, ec);
     return removed;
@@ -123,32 +199,12 @@
 // Counts only files really removed; a copy already gone or replaced is passed over without an
 // error.
 std::int64_t removeCopies(FileOps& files, const std::vector<CopyInFlight>& copies) {
-    std::map<std::string, OpenedParent> parents;
-    std::int64_t removed = 0;
-    for (const CopyInFlight& copy : copies) {
-        // The directory is empty when its real path could not be found as the copy was named.
-        if (copy.directory.empty())
-            continue;
-        // Each directory is opened once, however many copies it holds.
-        auto [place, added] = parents.try_emplace(copy.directory);
-        OpenedParent& parent = place->second;
-        std::error_code ec;
-        if (added) {
-            parent.dir = openRealDirectory(files, copy.directory, ec);
-            FileStatus status;
-            if (parent.dir && files.status(parent.dir->fd(), status, ec))
-                parent.device = status.identity.device;
-        }
-        FileStatus now;
-        if (parent.dir && files.statusAt(parent.dir->fd(), copy.name, now, ec) &&
-            asMade(copy, now, parent.device) && files.removeAt(parent.dir->fd(), copy.name, ec))
-            ++removed;
-    }
-    return removed;
+    return sweepCopies(files, copies).removed;
 }
 
 // Sweeps the run's own copies and those of a killed undo separately, since either may be there
-// without the other. The caller must hold the folder's lock.
+// without the other. Whichever names a copy that may remain is kept, for a later call to take up
+// again. The caller must hold the folder's lock.
 RemovedCopies removeCopiesOfRun(FileOps& files, const OpenedDirectory& folder) {
     RemovedCopies removed;
     if (!entryExists(files, folder.fd(), sizeName) &&
@@ -156,25 +212,35 @@
         const std::optional<std::string> bytes = readWholeFile(files, folder.fd(), manifestName);
         const std::optional<Manifest> manifest = bytes ? parseManifest(*bytes) : std::nullopt;
         // A manifest with an end record leaves no copies to look for.
+        SweptCopies swept;
         if (manifest && !manifest->finished)
-            removed.byRun = removeCopies(files, manifest->copies);
-        // A damaged manifest is left alone: the originals may still be wanted by hand.
-        removed.holdsNoPage = !bytes || (manifest && manifest->pages.empty());
-        // Written after the removal; from then on the manifest is not read again for copies.
+            swept = sweepCopies(files, manifest->copies);
+        removed.byRun = swept.removed;
+        // A damaged manifest is left alone: the originals may still be wanted by hand. So is one
+        // with a copy that may remain.
+        removed.holdsNoPage =
+            !swept.mayRemain && (!bytes || (manifest && manifest->pages.empty()));
+        // Written once no copy can remain; from then on the manifest is not read again for copies.
         try {
-            writeJournalFile(files, folder, sweptMarkName, {});
+            if (!swept.mayRemain)
+                writeJournalFile(files, folder, sweptMarkName, {});
         } catch (const RunFailure&) { // found again next time, and its copies gone by then
         }
     }
     if (const std::optional<std::string> log = readWholeFile(files, folder.fd(), undoingLogName)) {
         const LedgerLog killed = parseLog(*log);
-        removed.byUndo = removeCopies(files, killed.copies);
+        const SweptCopies swept = sweepCopies(files, killed.copies);
+        removed.byUndo = swept.removed;
+        if (swept.mayRemain)
+            removed.holdsNoPage = false;
         try {
             // The undone entries are saved before the log goes, so a kill in between loses none of
-            // them.
+            // them. They are saved even when the log stays for its copies, since a new undo may
+            // put its own log in that place.
             keepUndoneMarks(files, folder, killed.undone);
             std::error_code ec;
-            files.removeAt(folder.fd(), undoingLogName, ec);
+            if (!swept.mayRemain)
+                files.removeAt(folder.fd(), undoingLogName, ec);
         } catch (const RunFailure&) { // the log stays, and its marks count
         }
     }
